Keep the list columns of the channel codec in step by construction. Today the texts of Tx Power, Bandwidth and Scan Add are written out separately where a row is decoded, encoded, offered in the editor and started for a new channel. Busy Lock and PTT ID have tables, but each also has its own encoding routine. A changed or misspelled text in one place would silently store the wrong bits. Each list column's texts, their order and their stored bits should be stated once, with no difference in what is shown, stored or offered.

The comment at the top of the file says that the list columns read and write through the same text tables, and that this keeps decode, encode and the editor's choices in step. That is true of only two of the five columns. `kBusyLock` and `kPttId` are real tables. Tx Power, Bandwidth and Scan Add have none, and their texts are plain literals wherever they are needed.

Taking Tx Power as the example, `DecodeChannel` picks between "High" and "Low", `EncodeChannel` compares the cell with "High", `ColumnChoices` returns both, and `NewChannelRow` contains "High" again. The compiler sees no connection between these four places. If someone changed the text in `ColumnChoices` only, the editor would offer a text that `EncodeChannel` does not recognise, and `SetBits` would clear `kHighPowerBit`. The channel would be stored at low power with no error.

The two columns that do have tables are not uniform either. `EncodeBusyLock` walks `kBusyLock` up to a hard-coded limit of 3, because the fourth entry is an empty filler. `PttIdValue` walks `kPttId` from 1, because anything unmatched is meant to give 0. Both loops are correct, but each one hides a rule about unknown texts in its bounds.

I want one description per list column that holds everything the four places need: the grid column, the slot byte, the mask within that byte, and the choices, each paired with the bits that store it. Decoding, encoding, the offered choices and the new row can then all read from `kListColumns`. Adding a text or correcting one becomes a change to one entry.

The simpler alternative is to add three more arrays of texts in the style of `kPttId`, indexed by stored value. That does not fit, because for Tx Power, Bandwidth and Scan Add the offered order is the reverse of the stored value. "High" is offered first but is stored as a set bit, while "Low" is a clear one. An array indexed by value would need a second order beside it. Pairing each text with its bits lets the array follow the offered order and leaves the stored value explicit.

The bits are kept in their position inside the byte, not as a shifted-down number. Decoding is then a comparison of the masked byte with the choice, and encoding is an OR after the mask has been cleared. Only the Busy Lock entries mention `kBusyLockShift`, where "Carrier" is 1 shifted by it and "Tone" is 2 shifted by it. The single-bit columns can use `kHighPowerBit`, `kWideBit` and `kScanAddBit` directly.

The difference in how unknown texts are treated has to survive. A Busy Lock text that matches nothing leaves the stored field alone, whereas an unknown text in the other four columns ends up as zero bits. I make that a field of the description, `clearsOnUnknown`, which is false for Busy Lock and true for the rest. One rule for all five would be tidier, but it would change stored bytes.

Busy Lock needs its rule because its two-bit field can hold 3, which has no text. Take a flags byte of 0x36 on a channel that is not in the scan bitmap. At present it shows an empty Busy Lock, "High" and "Wide". Under the table, the masked value 0x06 matches no choice, so `DecodeChoice` returns an empty string, and the power and bandwidth bits match "High" and "Wide" as before. If the user then changes only Tx Power to "Low", both versions leave the busy-lock bits at 3 and clear 0x20, which gives 0x16.

That example also shows the one trap in the design. The choices array always has four entries, so the shorter lists end in empty fillers whose bits are zero. If an empty cell text were allowed to match a filler, the Busy Lock field above would be cleared to 0, and the byte would become 0x10. `EncodeChoice` therefore skips choices with an empty text before it compares. Decoding needs no such check, since every column has a real choice for zero bits that comes before any filler.

PTT ID shows the opposite rule. With an options byte of 0xFE and an empty PTT ID cell, the present code keeps the upper six bits and ORs in 0, which stores 0xFC. In the new form no choice matches, `clearsOnUnknown` is true, and `SetBits` clears `kPttIdMask`, which again stores 0xFC. With "Both" in the cell, each version stores 0xFF.

Scan Add is the column that does not fully fit a single slot byte. What the grid shows comes from the shared bitmap and not from the slot's own bit, while encoding writes both. I keep that exception visible in `DecodeChannel`: for `column::kScanAdd` the bitmap's state replaces the slot bit in a local copy before the lookup. When encoding, the loop settles `kScanAddBit` in the slot first, and the bitmap bit is then copied from it, so the two still agree.

`NewChannelRow` can use the same table because its present values, "Off", "High", "Wide", "Yes" and "Off", are exactly the first choice of each list column. I record this in the comment on `ListColumn`, because it makes the order of choices significant for more than the editor. The frequencies and the two "None" tones stay explicit, since those columns are not lists, and the channel number stays empty.

`ColumnChoices` keeps its signature and its padding to four entries. The CSV cell checks iterate over its result, and the grid editor indexes it up to `ColumnChoiceCount`, so neither has to change. The fixed size of the choices array also means that a fifth text for one column would fail to compile rather than overrun the returned array. A column that is not a list still yields four empty texts.

Tests should pin down the cases where a uniform table could go wrong. These are a stored busy-lock value of 3 surviving a round trip, an unknown PTT ID text storing 0 while the other option bits stay, and a slot scan bit that disagrees with the bitmap being shown and then stored according to the bitmap. It is also worth checking that every text from `ColumnChoices` comes back unchanged after an encode and a decode, and that `NewChannelRow` returns the row it gives today.

@@ -4,8 +4,9 @@
  * block, and the scan state also sits in a shared bitmap. Decoding fills a row from those bytes,
  * or empties it when the receive frequency's top byte marks nothing. Encoding writes the row back,
  * changing only the bits the columns own and clearing the kClearedOnEncode bits, so other flag and
- * option bits survive. The list columns read and write through the same text tables, which keeps
- * decode, encode and the editor's choices in step.
+ * option bits survive. Each list column is described once in kListColumns, with its texts and the
+ * bits that store them; decode, encode, the editor's choices and a new channel's row all read
+ * that table, which keeps them in step.
  */
 #include "form/ChannelCodec.h"
 
@@ -17,11 +18,49 @@
 namespace torvan {
 namespace {
 
-// Indexed by the stored busy-lock value; value 3 has no text, so it shows empty, and
-// EncodeBusyLock never writes it.
-constexpr std::array<std::string_view, 4> kBusyLock = {"Off", "Carrier", "Tone", ""};
-// Indexed by the stored PTT ID value.
-constexpr std::array<std::string_view, 4> kPttId = {"Off", "Pre-Tx", "Post-Tx", "Both"};
+// A text that a list column offers, and the bits that store it in the column's slot byte.
+struct ListChoice {
+    std::string_view text;
+    std::uint8_t bits;
+};
+
+// A list column: the slot byte and mask that hold its value, and its choices in the order the
+// editor offers them. The first choice is the one a new channel starts with.
+struct ListColumn {
+    int col;
+    std::size_t at;
+    std::uint8_t mask;
+    // Whether a text outside the choices clears the masked bits; if not, they stay as stored.
+    bool clearsOnUnknown;
+    // Unused entries at the end have an empty text.
+    std::array<ListChoice, 4> choices;
+};
+
+// In column order. Busy-lock value 3 has no choice, so it shows empty, and EncodeChoice never
+// writes it.
+constexpr std::array<ListColumn, 5> kListColumns = {{
+    {column::kBusyLock, slot::kFlags, slot::kBusyLockMask, false,
+     {{{"Off", 0},
+       {"Carrier", 1U << slot::kBusyLockShift},
+       {"Tone", 2U << slot::kBusyLockShift}}}},
+    {column::kTxPower, slot::kFlags, slot::kHighPowerBit, true,
+     {{{"High", slot::kHighPowerBit}, {"Low", 0}}}},
+    {column::kBandwidth, slot::kFlags, slot::kWideBit, true,
+     {{{"Wide", slot::kWideBit}, {"Narrow", 0}}}},
+    {column::kScanAdd, slot::kFlags, slot::kScanAddBit, true,
+     {{{"Yes", slot::kScanAddBit}, {"No", 0}}}},
+    {column::kPttId, slot::kOptions, slot::kPttIdMask, true,
+     {{{"Off", 0}, {"Pre-Tx", 1}, {"Post-Tx", 2}, {"Both", 3}}}},
+}};
+
+std::string DecodeChoice(const ListColumn& list, std::uint8_t byte) {
+    for (const ListChoice& choice : list.choices) {
+        if ((byte & list.mask) == choice.bits) {
+            return std::string(choice.text);
+        }
+    }
+    return {};
+}
 
 std::string DecodeName(const MemoryImage& image, int channel) {
     std::string name;
@@ -61,36 +100,30 @@
         DecodeFrequency(slot.subspan<slot::kTxFrequency, kFrequencyLength>()));
     set(column::kRxCode, DecodeTone(slot[slot::kRxTone], slot[slot::kRxTone + kToneType]));
     set(column::kTxCode, DecodeTone(slot[slot::kTxTone], slot[slot::kTxTone + kToneType]));
-    set(column::kBusyLock,
-        std::string(kBusyLock[(slot[slot::kFlags] & slot::kBusyLockMask) >> slot::kBusyLockShift]));
-    set(column::kTxPower, (slot[slot::kFlags] & slot::kHighPowerBit) != 0 ? "High" : "Low");
-    set(column::kBandwidth, (slot[slot::kFlags] & slot::kWideBit) != 0 ? "Wide" : "Narrow");
-    // The shown scan state comes from the shared bitmap, not from the slot's own scan bit.
     const ScanBit scan = ScanBitOf(channel);
-    set(column::kScanAdd, (image[scan.at] & scan.mask) != 0 ? "Yes" : "No");
-    set(column::kPttId, std::string(kPttId[slot[slot::kOptions] & slot::kPttIdMask]));
+    for (const ListColumn& list : kListColumns) {
+        std::uint8_t stored = slot[list.at];
+        // The shown scan state comes from the shared bitmap, not from the slot's own scan bit.
+        if (list.col == column::kScanAdd) {
+            SetBits(stored, list.mask, (image[scan.at] & scan.mask) != 0);
+        }
+        set(list.col, DecodeChoice(list, stored));
+    }
     set(column::kName, DecodeName(image, channel));
 }
 
-void EncodeBusyLock(const std::string& text, std::uint8_t& flags) {
-    // Only values 0 to 2 have texts; a text matching none of them leaves the stored field
-    // unchanged.
-    for (std::size_t value = 0; value < 3; ++value) {
-        if (text == kBusyLock[value]) {
-            flags = static_cast<std::uint8_t>((flags & ~unsigned{slot::kBusyLockMask}) |
-                                              static_cast<unsigned>(value << slot::kBusyLockShift));
-        }
-    }
-}
-
-std::uint8_t PttIdValue(const std::string& text) {
-    // The search starts at 1 because any unmatched text, "Off" included, gives 0.
-    for (std::size_t value = 1; value < kPttId.size(); ++value) {
-        if (text == kPttId[value]) {
-            return static_cast<std::uint8_t>(value);
-        }
-    }
-    return 0;
+// Writes only the bits under the column's mask; the rest of the byte is kept.
+void EncodeChoice(const ListColumn& list, const std::string& text, std::uint8_t& byte) {
+    for (const ListChoice& choice : list.choices) {
+        // An unused entry is no choice, so an empty text counts as unknown.
+        if (!choice.text.empty() && text == choice.text) {
+            byte = static_cast<std::uint8_t>((byte & ~list.mask) | choice.bits);
+            return;
+        }
+    }
+    if (list.clearsOnUnknown) {
+        SetBits(byte, list.mask, false);
+    }
 }
 
 void EncodeChannel(const CellTable& grid, int channel, MemoryImage& image) {
@@ -121,18 +154,12 @@
     slot[slot::kTxTone] = txTone.low;
     slot[slot::kTxTone + kToneType] = txTone.type;
     std::uint8_t& flags = slot[slot::kFlags];
-    EncodeBusyLock(cell(column::kBusyLock), flags);
-    SetBits(flags, slot::kHighPowerBit, cell(column::kTxPower) == "High");
-    SetBits(flags, slot::kWideBit, cell(column::kBandwidth) == "Wide");
-    const bool scanAdd = cell(column::kScanAdd) == "Yes";
+    for (const ListColumn& list : kListColumns) {
+        EncodeChoice(list, cell(list.col), slot[list.at]);
+    }
     const ScanBit scan = ScanBitOf(channel);
-    // Scan Add goes into both the slot's bit and the bitmap, so the two agree.
-    SetBits(flags, slot::kScanAddBit, scanAdd);
-    SetBits(image[scan.at], scan.mask, scanAdd);
-    std::uint8_t& options = slot[slot::kOptions];
-    // Only the PTT ID bits are replaced; the other option bits are kept.
-    options =
-        static_cast<std::uint8_t>((options & ~slot::kPttIdMask) | PttIdValue(cell(column::kPttId)));
+    // Scan Add goes into both the slot's bit, just written, and the bitmap, so the two agree.
+    SetBits(image[scan.at], scan.mask, (flags & slot::kScanAddBit) != 0);
     EncodeName(cell(column::kName), image, channel);
     // Cleared once every column is written, the same bits the empty-row path clears.
     flags &= static_cast<std::uint8_t>(~slot::kClearedOnEncode);
@@ -156,26 +183,30 @@
 }
 
 ChannelRow NewChannelRow(const std::string& frequency) {
-    return {"", frequency, frequency, "None", "None", "Off", "High", "Wide", "Yes", "Off", ""};
+    // The channel number and the name stay empty.
+    ChannelRow texts;
+    texts[column::kRxFrequency] = frequency;
+    texts[column::kTxFrequency] = frequency;
+    texts[column::kRxCode] = "None";
+    texts[column::kTxCode] = "None";
+    for (const ListColumn& list : kListColumns) {
+        texts[static_cast<std::size_t>(list.col)] = list.choices.front().text;
+    }
+    return texts;
 }
 
 // Unused entries are empty: power, bandwidth and scan offer two texts, busy lock three, PTT ID
 // four.
 std::array<std::string_view, 4> ColumnChoices(int col) {
-    switch (col) {
-        case column::kBusyLock:
-            return kBusyLock;
-        case column::kTxPower:
-            return {"High", "Low", "", ""};
-        case column::kBandwidth:
-            return {"Wide", "Narrow", "", ""};
-        case column::kScanAdd:
-            return {"Yes", "No", "", ""};
-        case column::kPttId:
-            return kPttId;
-        default:
-            return {};
-    }
+    std::array<std::string_view, 4> texts;
+    for (const ListColumn& list : kListColumns) {
+        if (list.col == col) {
+            std::transform(list.choices.begin(), list.choices.end(), texts.begin(),
+                           [](const ListChoice& choice) { return choice.text; });
+        }
+    }
+    // A text column matches no entry, so all four stay empty.
+    return texts;
 }
 
 // Counts non-empty entries, e.g. 3 for Busy Lock, 4 for PTT ID and 0 for a text column.
